The contact and pick-up lifetime tests pass even when the contact does nothing. They only look for leftovers once the car, coin or scene is gone, and a handler that ignores the trigger leaves none. Each test should also show that the work it interrupts really begins. For the coin, that means a coin left in the world still pays. The destroyed-car and reloaded-scene cases should also make the same checks: no lost race, no timers, no tweens and no further impact or shake feedback. Otherwise a broken reaction or a leak can go unnoticed.

The two parameterized tests share one shape: they make a car, run the starter from the table, step three frames, take the car away, run 5 s and then look at what is left. Every expectation sits at the end, and every one of them expects zero. Zero is also what an idle world gives, so these tests cannot tell a reaction that is cleaned up properly from a reaction that never happens.

Take the obstacle starter as an example. If OnTriggerEnter stops recognising the "Obstacle" layer, the call returns without starting a tween or a delayed call. Under the present lines, losses is 0 and TimeMgr::Count() is 0 after the 5 s, so ACarDestroyedMidwayIsNeverCalledBack passes. The test then says nothing about lifetime, and nobody learns that its premise is gone. The existing comment claims that the reaction has begun and its longer waits are still pending, but no line checks that claim.

The end checks are also uneven. The destroyed-car test counts timers and not tweens, while the reload test counts tweens and not timers. The contacts use both, because the handler shifts the car with tweens and times later steps with TimeMgr::Wait. A tween that outlives a destroyed car, or a timer that survives a reload, would therefore pass in the test that does not look for it. The feedback counters in felt are not read in either test, although a late shake or impact is exactly the kind of thing a leftover step could send.

I want the premise checked in one place that both tests use, so I put it in the ContactLifetimeTest fixture. StartReaction records how much is pending for the idle car, runs the starter and requires the number to grow. It then steps the three frames and requires that something is still pending. The number is the sum of TimeMgr::Count() and Tweens::TotalPlaying(), because a given contact may have only one of the two running at a particular moment. The shove, for instance, is a move of 0.1 s, so it is still running at 0.05 s, whether or not a delayed call accompanies it.

Comparing with the idle count matters for the player's car. Its controller probably starts nothing by itself, but I do not want the check to rest on that. If the controller did have a timer or a tween of its own, a plain "greater than zero" would pass without any contact. With the obstacle example above, and an idle car that has nothing pending, the new lines compare 0 with 0 right after the starter, and EXPECT_GT fails with a message that names the cause. When the contact works, the count is at least 1 and the test goes on to its real question.

The second check, after the three frames, covers a different failure. A reaction might start and yet be over before the car is destroyed, for example if someone shortens its waits. The test would then interrupt nothing, so it should say so. Here I only ask for more than zero, since the first check has already tied the work to the contact. I use EXPECT and not ASSERT in the helper, because a fatal failure inside a helper does not stop the calling test anyway, and the remaining steps are safe to run.

ExpectNothingLeft holds the other half. It runs the same 5 s and then makes the checks that were split between the two tests: losses, timers and tweens. The tween system promises that a tween whose target or link is destroyed ends at its next update, and the scene's Cinematic drops every timer when its scene goes away. Both counts should therefore be zero in both cases. No existing expectation is lost, because each test keeps its own and gains the one it lacked.

For feedback I cannot expect zero, because the contact itself may rightly shake the screen or give an impact in its first frames. StartReaction therefore copies felt into feltBefore at the end of the three frames, and ExpectNothingLeft compares the four counters with that copy. Suppose a contact gives one heavy impact at once: feltBefore.heavy is 1, and the test passes as long as felt.heavy stays 1. I compare the fields separately because FeedbackCounts has no equality operator, and separate lines also show which kind of feedback came late.

The coin test has the same weakness. It takes a coin, destroys it, waits 1 s and expects paid to be 0. If the handler ignored coins altogether, paid would be 0 as well. After that check I let the same handler take a second coin that stays in the world, wait another 1 s and expect paid to equal PropCollision::kCoinValue, which is 10. A handler that ignores coins then gives 0 against 10 and fails, while a working one gives exactly 10. I keep the original check where it is, so the destroyed coin is still judged on its own before the second one comes into play.

I prefer the second coin to an expectation about how the first coin looks while it is away. Payment is what this test is about, and a paid coin proves that the hook, the layer and the handler all work in this setup. The hook is still cleared on the last line, after the new steps, so nothing leaks into other tests.

In the roller test, an unarmed rocket is also what you get if the box is never taken. Two frames after the trigger I therefore expect handler->isAction to be true, since that flag means a box is taken and its roller has not finished. I also expect the box to be inactive at that point. The final check says that the box "still comes back", and that only means something if it was away first. Both reads happen before the car is destroyed, so the handler pointer is still good.

I considered a test in which the car survives and the rocket is armed. That probably depends on roller parts that this small setup does not create, so I leave it out. What remains to pin down is only the premise of each existing case, and the starter table itself needs no change.

@@ -2,10 +2,13 @@
  * Checks that work begun by a contact or pick-up stops cleanly when its object goes away. A table
  * of starters sets off one reaction each on a fresh car; the car is then destroyed, or its scene
  * reloaded, a few frames later, and the world runs on long enough for leftovers to show. Two
- * further tests do the same for a coin and for an item box whose car disappears.
+ * further tests do the same for a coin and for an item box whose car disappears. Each test also
+ * checks that the work really begins, since a handler that ignores its trigger leaves nothing
+ * behind either.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/world.h"
@@ -56,18 +59,44 @@
 
 struct ContactLifetimeTest : ContactTest, ::testing::WithParamInterface<Starter> {
   Car Make() { return GetParam().player ? MakePlayer(0, 0) : MakeRival(0, 0); }
+
+  // Delayed calls and tweens that have not ended. They are added up because a contact may have only
+  // one of the two running at a given moment.
+  static std::size_t Pending() { return TimeMgr::Count() + engine::Tweens::TotalPlaying(); }
+
+  // Sets off the contact and leaves its reaction under way. The count is compared with that of the
+  // idle car, so that work of the car's own cannot pass for a reaction.
+  void StartReaction(const Car& car) {
+    const std::size_t idle = Pending();
+    GetParam().start(*this, car);
+    EXPECT_GT(Pending(), idle) << "the contact started no tween and no delayed call";
+    // Three frames are 0.05 s, so the reaction has begun but its longer waits are still pending.
+    Frames(3);
+    EXPECT_GT(Pending(), 0u) << "the reaction was over before it could be interrupted";
+    feltBefore = felt;
+  }
+
+  // Call once the car is on its way out. The 5 s outlast the waits that were pending.
+  void ExpectNothingLeft() {
+    Seconds(5);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(TimeMgr::Count(), 0u);
+    EXPECT_EQ(engine::Tweens::TotalPlaying(), 0u);
+    EXPECT_EQ(felt.soft, feltBefore.soft);
+    EXPECT_EQ(felt.heavy, feltBefore.heavy);
+    EXPECT_EQ(felt.fullShakes, feltBefore.fullShakes);
+    EXPECT_EQ(felt.verticalShakes, feltBefore.verticalShakes);
+  }
+
+  // What the contact itself made the player feel, before the car went away.
+  FeedbackCounts feltBefore;
 };
 
 TEST_P(ContactLifetimeTest, ACarDestroyedMidwayIsNeverCalledBack) {
   const Car car = Make();
-  GetParam().start(*this, car);
-  // Three frames are 0.05 s, so the reaction has begun but its longer waits are still pending. The
-  // 5 s after the car is gone outlast them.
-  Frames(3);
+  StartReaction(car);
   engine::Destroy(car.root);
-  Seconds(5);
-  EXPECT_EQ(losses, 0);
-  EXPECT_EQ(TimeMgr::Count(), 0u);
+  ExpectNothingLeft();
 }
 
 TEST_P(ContactLifetimeTest, AReloadedSceneDropsEveryPendingStep) {
@@ -80,12 +109,9 @@
   world.LoadScene(7);
   Frames(1);
   const Car car = Make();
-  GetParam().start(*this, car);
-  Frames(3);
+  StartReaction(car);
   world.LoadScene(7);
-  Seconds(5);
-  EXPECT_EQ(losses, 0);
-  EXPECT_EQ(engine::Tweens::TotalPlaying(), 0u);
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, ContactLifetimeTest, ::testing::ValuesIn(kStarters), [](const auto& info) {
@@ -111,6 +137,11 @@
   engine::Destroy(coin);
   Seconds(1);
   EXPECT_EQ(paid, 0);
+  // The same handler is paid for a coin that stays, so the zero above is due to the destroyed coin
+  // and not to a handler that ignores coins.
+  handler->OnTriggerEnter(Thing("Coin", "Coin"));
+  Seconds(1);
+  EXPECT_EQ(paid, PropCollision::kCoinValue) << "a coin left in the world pays once";
   // TearDown does not reset this hook, so it is cleared here.
   PropCollision::addMoney = nullptr;
 }
@@ -128,6 +159,9 @@
   box->SetLayer(engine::Layers::NameToLayer("Cube"));
   handler->OnTriggerEnter(AddBox(box, {1, 1, 1}, true));
   Frames(2);
+  // The box is taken and the roller is still running when the car goes.
+  EXPECT_TRUE(handler->isAction);
+  EXPECT_FALSE(box->activeSelf());
   engine::Destroy(car);
   Seconds(3);
   EXPECT_FALSE(rocket->activeSelf());
